The popup menu can be worked only with the mouse: the one key it answers is Escape. Let the Up and Down arrow keys move the highlight between the lines that can be chosen, and let Enter choose the highlighted line, so that the menu is usable from the keyboard.

While the menu is open, its KeyPress case compares the key symbol with XK_Escape, sets done on a match and ignores any other key. Key events already reach this loop, so the gap is only in how they are handled. The highlight is already a single index, hover, where -1 means no line is lit. Keyboard movement can therefore share it with the mouse, and no second notion of selection is needed.

I want a small lambda next to hover that finds the next line in a given direction. A plain increment of hover would stop on separators, headings and greyed commands, so the search accepts only lines that are enabled and have a nonzero id. It wraps at both ends and tries each line at most once, so it terminates on a menu with no selectable line, or no lines at all, and gives -1. Up with nothing lit needs care: starting from -1 would skip the last line, so that case starts from 0 and wraps to the bottom.

For the key itself I use virtualKey instead of adding more XK_ comparisons. It should give the same code for the main and keypad forms of the arrows and Enter, and kKeyEscape for Escape, so Escape still closes the menu without a choice. Enter with nothing lit does nothing, because closing the menu there would look like a cancel the user did not ask for. Reading lines[hover] is safe because Enter is accepted only when hover is at least 0.

Take a menu with command 7, a separator and command 9, and nothing lit. Today Down, Down, Enter has no effect and the menu stays open. With the change, the first Down lights index 0, the second skips the separator and lights index 2, and Enter sets chosen to 9. Up as the first key also lights index 2. A test should pin down both sequences, the wrap from index 2 back to 0, Enter with no highlight, and a menu whose commands are all greyed.

@@ -383,6 +383,17 @@
   DibSurface surface;
   surface.create(0, 0, width, height);
   int hover = -1;
+  // The next line that can be chosen below (by 1) or above (by -1) the highlight, wrapping round at the
+  // ends; -1 when the menu has no such line.
+  auto step = [&](int by) {
+    const int n = static_cast<int>(lines.size());
+    int i = by < 0 && hover < 0 ? 0 : hover;
+    for (int tried = 0; tried < n; ++tried) {
+      i = (i + by + n) % n;
+      if (lines[i].enabled && lines[i].id) return i;
+    }
+    return -1;
+  };
   auto lineAt = [&](int py) {
     int top = kMenuPad;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -472,10 +483,18 @@
         sawRelease = true;
         break;
       }
-      case KeyPress:
-        // Escape closes the menu with 0.
-        if (XLookupKeysym(&e.xkey, 0) == XK_Escape) done = true;
-        break;
+      case KeyPress: {
+        // Up and Down move the highlight, Enter chooses the highlighted line, Escape closes the menu with 0.
+        const int vk = virtualKey(XLookupKeysym(&e.xkey, 0));
+        if (vk == kKeyUp || vk == kKeyDown) {
+          hover = step(vk == kKeyDown ? 1 : -1);
+          draw();
+        } else if (vk == kKeyEscape || (vk == kKeyEnter && hover >= 0)) {
+          if (vk == kKeyEnter) chosen = lines[hover].id;
+          done = true;
+        }
+        break;
+      }
       default:
         break;
     }
